The Send buttons of the developer panel's GM block do nothing useful today. Sending a chosen command writes a log line, and sending a typed one just empties the field, even for commands such as changescene that the panel can carry out itself. When the debug SDK is on, either button should carry out such a command with the parameters entered. changescene should also accept a scene by name (SceneLoader, Login or Hall, in any letter case) as well as by number, since a tester rarely remembers the numbers. Commands that are not local should behave as they do now, and typed text must stay out of the log.

The GM block has two ways to send something, and neither reaches the code that carries out a command. QuickSendGMCmd looks up the chosen entry, writes a warning with its label (and its command, except for entry 0) and returns. The Send button beside the free text field does even less: with debugSdk true it clears _gmCmdName, so the typed text is simply lost.

The panel already has a dispatcher for commands that need no server. CheckAndExcuteLocalCmd recognises changescene and changEffect, and its result separates names dealt with here from names that would go on to a server. The gap is the missing call between the two buttons and that method, so I connect them instead of writing a second interpreter inside ShowGM. The tests already call the method directly, which also makes it the place where behaviour is pinned down.

For the chosen command, the parameters come from _gmCmdParams. Those fields belong to positions and not to commands, so text left from another command can sit in a position that the current one does not use. I therefore copy only as many fields as chosen.Params names, bounded by the size of the array as well. Each field is passed on whole, without splitting it at blanks, because the tester has already separated the parameters by using separate fields.

An empty field needs care. If I passed it on as an empty string, changescene would see one parameter and try to convert an empty text to a number. The dispatcher already has a rule for no parameter: it passes kInvalidSceneId, which opens no scene and moves the camera instead. So I drop empty strings from the end of the list. An empty field before a filled one stays, because removing it would shift the later parameters to the wrong positions.

The free text field holds a whole line, so there I split at whitespace: the first word is the name and the rest are the parameters. A line such as "  changescene   Hall " gives the name "changescene" and the single parameter "Hall". A blank line gives no words, and then I call nothing, because the dispatcher logs an error for an empty name and an idle press of Send does not deserve one. The field is emptied before the command runs, so it ends up empty after a press, as it does today.

I considered logging the typed line, as QuickSendGMCmd does for a chosen command. I decide against it because somebody may type the access code there, and the neighbouring comment says that the code is never written to a log. For the same reason I add no warning that echoes an unknown name. Such a name makes the dispatcher return true, I ignore the result, and the press leaves the same empty field as now.

Once changescene can be sent from the panel, its parameter becomes the next awkward point. It goes straight through StringUtils::ToInt, so only a number is useful, and a tester would have to know the numeric value of each SceneId. IsDefinedScene already knows the three scenes that can be opened, but only as a chain of comparisons with no names attached. I turn that chain into a small table of name and id. IsDefinedScene searches it by id, and the new SceneIdFromText searches it by name.

Keeping one table matters more than the few lines it costs. With a separate list of names, somebody could add a scene to one place and forget the other, and the result would be a name that resolves to an id ChangeScene refuses to open, or an id with no name. The set of ids accepted is exactly the present one: SceneLoader, Login and Hall. The comparison of names ignores letter case, and it converts through unsigned char because std::tolower is not defined for negative char values, which matters when somebody types a Chinese name into the field.

Take the changescene entry with "Hall" in its parameter field and the debug SDK on. Under the present lines, Send logs "GM Buttom Clicked, Label = " with the label and the command, and no scene change follows. Under the new lines the same warning is logged, the parameters are {"Hall"}, the table gives the integer value of SceneId::Hall, and ChangeScene receives it. If the field is empty, the parameter list is empty and ChangeScene receives -1.

Now take the typed line "changescene 99". Today it is cleared and nothing else happens. With the new lines the name is "changescene" and the parameter is "99". No scene has that name, so StringUtils::ToInt still converts it, and 99 goes to ChangeScene as it would from a direct call today. A text that is neither a scene name nor a number also keeps going to StringUtils::ToInt. What that returns for a text without digits still has to be checked, but this change does not alter it.

The debugSdk condition stays in front of both buttons, and the release branch of the typed Send still only logs "send gm release". One point to verify by hand is that ChangeScene now starts from a button press inside the GUI pass. A scene change is probably deferred by the scene code rather than carried out on the spot, but I want to see the panel finish its drawing after such a press.

A test should select the changescene entry, enter "hall", press Send and expect one scene change signal for SceneId::Hall. Direct calls with "Login", with the numeric value of the same scene and with an empty list would cover the name, the number and the missing parameter, and all three must return false. A further case should type the access code, press Send and check that it appears in no captured message. For entry 0 the existing expectation that the code is never logged must keep holding, since that command now passes through the dispatcher too.

@@ -5,11 +5,14 @@
  * helpers that draw a button or slider and write the result straight back into a field, a manager
  * or the configuration. Work that has to wait for frames or seconds, such as measuring effects and
  * screens, runs in the routines at the end. Several paths change the engine's time scale, so the
- * panel's own _timeScale can differ from it until ShowTimeScale reads it again.
+ * panel's own _timeScale can differ from it until ShowTimeScale reads it again. Both Send buttons
+ * of the GM block pass their command to CheckAndExcuteLocalCmd, which carries out the ones that
+ * need no server.
  */
 #include "game/debug/DebugSetting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -74,11 +77,46 @@
     return clock ? SystemTimeManager::GetTimeYearMonthDayHourMinuteSecondFormat(clock->ServerTime()) : std::string();
 }
 
-// ChangeScene opens a scene only for these three ids; for other numbers it moves the camera
-// instead. A new scene has to be added here before the changescene command can reach it.
+struct NamedScene {
+    const char* Name;
+    SceneId Id;
+};
+
+// ChangeScene opens only these scenes; for other numbers it moves the camera instead. A new scene
+// has to be added here before the changescene command can reach it, by number or by name.
+constexpr NamedScene kNamedScenes[] = {
+    {"SceneLoader", SceneId::SceneLoader},
+    {"Login", SceneId::Login},
+    {"Hall", SceneId::Hall},
+};
+
 bool IsDefinedScene(int id) {
-    return id == static_cast<int>(SceneId::SceneLoader) || id == static_cast<int>(SceneId::Login) ||
-           id == static_cast<int>(SceneId::Hall);
+    for (const NamedScene& scene : kNamedScenes)
+        if (static_cast<int>(scene.Id) == id) return true;
+    return false;
+}
+
+// Compares byte by byte. The parameters are unsigned because std::tolower is not defined for
+// negative values, which the bytes of a Chinese text can be.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes what a developer typed for a scene: one of the names above in any letter case, or else a
+// number.
+int SceneIdFromText(const std::string& text) {
+    for (const NamedScene& scene : kNamedScenes)
+        if (SameIgnoringCase(text, scene.Name)) return static_cast<int>(scene.Id);
+    return StringUtils::ToInt(text);
+}
+
+// Splits at any run of whitespace, so a blank line gives an empty list.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // Stands in for the id when changescene comes without a parameter.
@@ -472,8 +510,19 @@
     GuiLayout::BeginHorizontal();
     _gmCmdName = GuiLayout::TextField(_gmCmdName, "GMCmdName", {std::nullopt, static_cast<float>(s_ButtonHeight)});
     if (GuiLayout::Button("Send", size)) {
-        if (debugSdk) _gmCmdName.clear();
-        else LogManager::Log("send gm release");
+        if (debugSdk) {
+            // The first word is the command and the rest are its parameters: "changescene Hall".
+            // The line is not logged, since it may hold the access code.
+            std::vector<std::string> words = SplitWords(_gmCmdName);
+            _gmCmdName.clear();
+            if (!words.empty()) {
+                const std::string name = words.front();
+                words.erase(words.begin());
+                CheckAndExcuteLocalCmd(name, words);
+            }
+        } else {
+            LogManager::Log("send gm release");
+        }
     }
     GuiLayout::EndHorizontal();
 }
@@ -494,6 +543,12 @@
     // The access code is never written to a log.
     if (_selectedGMCmd == 0) engine::Log::Warning("GM Buttom Clicked, Label = " + chosen.Label);
     else engine::Log::Warning("GM Buttom Clicked, Label = " + chosen.Label + ", " + chosen.Command);
+    // Only the fields this command uses: the others may hold text typed for another command.
+    std::vector<std::string> params;
+    for (std::size_t i = 0; i < chosen.Params.size() && i < _gmCmdParams.size(); ++i) params.push_back(_gmCmdParams[i]);
+    // Fields left empty at the end count as missing parameters, not as empty ones.
+    while (!params.empty() && params.back().empty()) params.pop_back();
+    CheckAndExcuteLocalCmd(chosen.Command, params);
 }
 
 // The result tells the caller whether the command is still to be dealt with: true means that the
@@ -505,7 +560,7 @@
         return false;
     }
     if (commandName == "changescene") {
-        ChangeScene(commandParams.empty() ? kInvalidSceneId : StringUtils::ToInt(commandParams[0]));
+        ChangeScene(commandParams.empty() ? kInvalidSceneId : SceneIdFromText(commandParams[0]));
         return false;
     }
     if (commandName == "changEffect") {
